When the master settings are accepted with OK, two bad outcomes leave no trace once their message box is closed: the book refusing settings that the dialog had accepted, and expenses whose sign could not be turned. Record both in the program's log so they can be diagnosed afterwards.

`VoreinstellungenBearbeiten` reports the result of `VoreinstellungenUebernehmen` only through `Melden`. If `e.fehler` is set, it shows the text and returns false. If `e.nichtUmgekehrt` has entries, `NichtUmgekehrtMeldung` supplies a warning, and the function still returns true. After the box is closed, nothing says which records were affected. The first case is especially worth recording: the comment there says that the dialog ran the same checks, so an error at this point means that two runs of those checks disagree.

I use `qWarning` because Qt already provides it and both outcomes are abnormal. An ordinary OK and a cancel stay silent. Both log calls come before the matching `Melden`, so the record exists even if the program ends while the box is open. For a refusal I log the numeric `VoreinstellungFokus` value instead of the message text, because that text may quote what the user typed. For the expenses, each `NichtUmgekehrt` entry carries a collection and a number, which is enough to find the record again. `SammlungsName` already turns the collection into text, so I include `core/model/neu.h` directly for it.

A badly damaged book could return a very long list, so I log the full count but list at most 50 entries. Suppose one expense with number 17 in `BuchungsSammlung::Buchungen` stays unturned. Today the user gets the message and the log gets nothing. With the change, the log also gets a line with the count 1 and a line with the collection's name and 17. With 60 such expenses, the log gets the count 60 followed by 50 entries.

The messages, their order and the return values stay as they are, so the main window still refreshes exactly when it does today. A test can install a Qt message handler, answer the boxes through `SetzeAntworter`, and check three cases: one unturned expense, more than 50 of them, and a clean OK that logs neither warning.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "core/model/neu.h"
 #include "core/model/records.h"
 #include "ui/shell/eingabefelder.h"
 #include "ui/shell/meldungen.h"
@@ -378,8 +379,24 @@
   if (!dialog->Bearbeiten(v)) return false;
   const VoreinstellungenErgebnis e = VoreinstellungenUebernehmen(buch, v, veraltet);
   if (e.fehler) {  // the dialog ran the same checks; nothing was changed
+    // Getting here means that the two runs of the checks disagree. The log names the field by its
+    // VoreinstellungFokus value and leaves out the text, which may quote what was typed.
+    qWarning("Voreinstellungen: refused after the dialog had accepted them, VoreinstellungFokus %d",
+             int(e.fehler->fokus));
     Melden(MeldungsArt::Fehler, Q(e.fehler->text), kKnopfOk, parent);
     return false;
+  }
+  // The message below is gone once it is closed, so the log keeps which expenses were left as they
+  // were. The list is cut, because a damaged book can hold any number of them.
+  if (!e.nichtUmgekehrt.empty()) {
+    constexpr int kHoechstens = 50;
+    qWarning("Voreinstellungen: %d expenses kept their sign, at most %d are listed",
+             int(e.nichtUmgekehrt.size()), kHoechstens);
+    int gelistet = 0;
+    for (const NichtUmgekehrt& n : e.nichtUmgekehrt) {
+      if (gelistet++ == kHoechstens) break;
+      qWarning("  %s %d", SammlungsName(n.sammlung), int(n.nummer));
+    }
   }
   // A warning, if there is one, is shown, and the run still counts as OK.
   if (const auto warnung = NichtUmgekehrtMeldung(e.nichtUmgekehrt)) Melden(*warnung, parent);
